The three float sweeps in the quick-road tests each keep their own failure count, their own limit of ten reports and their own closing check that nothing failed. The copies already disagree: in the third test, a text that cannot be parsed back is reported for every float, without a limit, and is missing from the count. Handle sweep failures in one place, under one rule: count each failure, describe the first ten, and expect a count of zero at the end. Keep every comparison and the wording of the mismatch messages. Reports may point at the shared code instead of the test's own line.

Each of the three sweeping tests declares a `failures` counter, guards its report with `++failures <= 10`, streams `std::hexfloat` into `ADD_FAILURE()`, and follows its sweep with `EXPECT_EQ(failures, 0)`. The limit matters because a fault in one of the roads can fail at a very large number of floats, and printing them all would bury the useful ones. But this is a rule about sweeps, not about any particular comparison, and today it is written out three times, inside conditions that mix the comparison with the bookkeeping.

The copies have already drifted apart. In the third test the lambda also holds `ASSERT_TRUE(text::parse_real(t, read)) << t`, which goes through neither the counter nor the limit. An `ASSERT_TRUE` inside a lambda only returns from that lambda, so `sweep` carries on with the next float. If `parse_real` refused the text of 25 floats, the present code would print 25 reports, while `failures` would still be 0 and the closing `EXPECT_EQ(failures, 0)` would hold. The test would still fail, because the assertions are recorded, but its count would say that nothing went wrong.

I want `sweep` to own the whole rule. It creates a `SweepFailures`, passes it to `check` along with each float, and expects its count to be 0 after the last part. A check then only states its condition and calls `add` with the parts of the description. A test that sweeps can no longer forget the closing expectation, because it no longer has to write it. For the 25 unparsable texts, ten are now described and the closing expectation reports a count of 25.

The obvious alternative is to let each check return a `testing::AssertionResult` and have `sweep` look at it. I decide against it for two reasons. The rounding test compares four digit counts per float, so a single result would either stop at the first differing count or need extra code to collect several. Also, as far as I know, `AssertionResult` formats each streamed piece separately, so `std::hexfloat` would not carry over to the float after it. That would quietly turn exact bit patterns into rounded decimals, which are of little use when the fault lies in the last bit.

So `add` takes the parts as a parameter pack and streams them into one `testing::Message`, after setting `std::hexfloat` on it once. The setting persists within that message, as it does in the present `ADD_FAILURE()` chains, and it leaves integers and strings alone. In the third test the manipulator stands after the text today, but `t` is a string, so setting it earlier changes nothing. The mismatch messages therefore read as before: a float whose digits differ at count 7 is still described as the float in hexadecimal, then " to 7 digits: " and the two digit strings with their exponents.

The limit itself keeps its meaning. `++failures <= 10` describes failures 1 to 10, and `++count_ > 10` returns early from the eleventh on. With twelve mismatches in the rounding test, both versions print ten descriptions and then a failed expectation showing 12. That test still calls `add` once per differing digit count, so a float that is wrong at two counts still counts twice.

Two differences are visible when something fails. GoogleTest will give the line inside `add` or `sweep` rather than one in the test body. I accept that, since the test's name is printed and the descriptions differ in wording from test to test. The other is that the arguments of `add` are evaluated even after the tenth failure, so a badly broken run builds some strings it never prints. A callable producing the description would avoid that, but it would make every call site heavier for the sake of runs that are failing anyway.

On success nothing should change. The comparisons are the same, `compared`, `reused` and `seen` are incremented under the same conditions, and their `EXPECT_GT` checks stay in the tests because they belong to those tests alone. An unreadable text still leaves the lambda before `seen` is incremented, as the assertion does now. I add no test for the helper: the three sweeps exercise `sweep` and its closing expectation, and a deliberate mismatch is enough to check the reporting by hand.

@@ -34,18 +34,41 @@
   return std::max<std::uint64_t>(1, std::strtoull(requested, nullptr, 10));
 }
 
-// Calls `check` on each float of the sweep, in order of bit pattern within each part.
+// What fails in a sweep: every failure is counted and the first ten are described, since a
+// fault in one of the roads may show at millions of floats.
+class SweepFailures {
+ public:
+  // The parts, one after the other, are the description; floats are shown in hexadecimal.
+  template <typename... Parts>
+  void add(const Parts&... parts) {
+    if (++count_ > 10) return;
+    testing::Message description;
+    description << std::hexfloat;
+    (description << ... << parts);
+    ADD_FAILURE() << description.GetString();
+  }
+  long count() const { return count_; }
+
+ private:
+  long count_ = 0;
+};
+
+// Calls `check` on each float of the sweep, in order of bit pattern within each part, with the
+// failures it is to add to; expects that there are none in the end.
 template <typename Check>
 void sweep(Check check) {
+  SweepFailures failures;
   const std::uint64_t stride = std::max<std::uint64_t>(1, largest_finite / sweep_count()) | 1;
-  for (std::uint64_t bits = 1; bits <= largest_finite; bits += stride) check(from_bits(static_cast<std::uint32_t>(bits)));
+  for (std::uint64_t bits = 1; bits <= largest_finite; bits += stride)
+    check(from_bits(static_cast<std::uint32_t>(bits)), failures);
   for (int j = -45; j <= 38; ++j) {
     const std::uint32_t centre = to_bits(static_cast<float>(std::pow(10.0, j)));
     for (std::uint32_t bits = centre - 4096; bits <= centre + 4096 && bits <= largest_finite; ++bits)
-      check(from_bits(bits));
+      check(from_bits(bits), failures);
   }
   const std::uint32_t million = to_bits(1e6f);
-  for (std::uint32_t bits = million; bits < million + (1u << 20); ++bits) check(from_bits(bits));
+  for (std::uint32_t bits = million; bits < million + (1u << 20); ++bits) check(from_bits(bits), failures);
+  EXPECT_EQ(failures.count(), 0);
 }
 
 bool same_digits(const text::Decimal& a, const text::Decimal& b) {
@@ -59,50 +82,44 @@
 }
 
 TEST(QuickRoad, RoundsEveryFloatOfTheSweepAsTheExactRoad) {
-  long compared = 0, failures = 0;
-  sweep([&](float x) {
+  long compared = 0;
+  sweep([&](float x, SweepFailures& failures) {
     for (const int count : {3, 6, 7, 9}) {
       const text::Decimal quick = text::round_to_digits(x, count);
       const text::Decimal exact = text::round_to_digits_exactly(x, count);
-      if (!same_digits(quick, exact) && ++failures <= 10)
-        ADD_FAILURE() << std::hexfloat << x << " to " << count << " digits: "
-                      << std::string(quick.digits, quick.count) << "e" << quick.exponent << " against "
-                      << std::string(exact.digits, exact.count) << "e" << exact.exponent;
+      if (!same_digits(quick, exact))
+        failures.add(x, " to ", count, " digits: ", std::string(quick.digits, quick.count), "e", quick.exponent,
+                     " against ", std::string(exact.digits, exact.count), "e", exact.exponent);
     }
     ++compared;
   });
-  EXPECT_EQ(failures, 0);
   EXPECT_GT(compared, 3000000);
 }
 
 // Both signs: the sign is the one place where the text of -x differs from that of x.
 TEST(QuickRoad, G14_7TextOfEveryFloatOfTheSweepIsTheTidiedField) {
-  long failures = 0;
   bool negative = false;
-  sweep([&](float x) {
+  sweep([&](float x, SweepFailures& failures) {
     const float v = negative ? -x : x;
     negative = !negative;
     const std::string quick = text::g14_7_text(v), field = field_text(v);
-    if (quick != field && ++failures <= 10)
-      ADD_FAILURE() << std::hexfloat << v << ": [" << quick << "] against the field's [" << field << "]";
+    if (quick != field) failures.add(v, ": [", quick, "] against the field's [", field, "]");
   });
-  EXPECT_EQ(failures, 0);
 }
 
 // A reader copies a constant instead of making its text again only when that is the text.
 TEST(QuickRoad, AConstantIsTakenAsTheG14_7TextOnlyWhenItIs) {
-  long reused = 0, seen = 0, failures = 0;
-  sweep([&](float x) {
+  long reused = 0, seen = 0;
+  sweep([&](float x, SweepFailures& failures) {
     const std::string t = text::g14_7_text(x);
     float read = 0;
-    ASSERT_TRUE(text::parse_real(t, read)) << t;
+    if (!text::parse_real(t, read)) return failures.add(t, " does not read as a real");
     ++seen;
     if (!text::is_g14_7_text(t, read)) return;
     ++reused;
-    if (text::g14_7_text(read) != t && ++failures <= 10)
-      ADD_FAILURE() << t << " reads as " << std::hexfloat << read << ", whose text is " << text::g14_7_text(read);
+    if (text::g14_7_text(read) != t)
+      failures.add(t, " reads as ", read, ", whose text is ", text::g14_7_text(read));
   });
-  EXPECT_EQ(failures, 0);
   EXPECT_GT(reused, seen / 2);
   // Other shapes of the same values, and digits finer than the floats there.
   for (const char* other : {"1.50", "1.5E+00", "15E-1", "+1.5", "0.15E+01", "01.5", ".5", "0.05", "5", "0.1E+01",
